A gzip stream may consist of several gzip members, one directly after another. When the stream behind a packed module's header is built that way, inflatePacked returns the output of the first member and reports success, so the caller gets a shortened module without any warning.

Please have it return the joined output of all the members, with kMaxUnpackedSize applying to the total. A later member that is damaged or cut short should be an error that says which member failed. Trailing bytes that do not begin another member should still be ignored, and streams with one member should give the same results and messages as today.

The loop in inflatePacked runs while rc is Z_OK and stops when inflate returns Z_STREAM_END. In gzip mode zlib returns that code at the end of one member, after checking that member's trailer, and not at the end of the input. Whatever is left in zs.avail_in at that moment is never looked at. The function then sees Z_STREAM_END, treats the run as complete, truncates the buffer to the bytes produced and returns them as a success.

That is correct for a stream with one member, but the gzip format allows members to be concatenated, and the plain data is then the concatenation of their outputs. With such a stream the present code loses everything after the first member and says nothing about it. A silent loss is worse than a failure here, because src/theme/make.cpp sends both the stock and the edited module through plainBytes and relies on getting whole modules back. The unpacking that goes through the archiver takes every byte behind the header as the gzip stream, so the two ways of unpacking can probably disagree on the same file today.

The cure is to look at the remaining input after each Z_STREAM_END. If it begins another member, I call inflateReset and let the same loop carry on. inflateReset keeps the gzip mode chosen at initialisation and leaves next_in and avail_in alone, so zlib continues exactly where the previous member ended. It also returns Z_OK, which is the value the loop condition already waits for. The alternative would be an outer loop that initialises and ends a z_stream for each member, but that repeats the error handling and has to carry the input position across by hand.

One thing in the loop cannot stay as it is. The full-buffer check, the output pointer and the free space are all derived from zs.total_out, and inflateReset sets that counter back to zero. If I only added the reset, the second member would be written over the start of the first. I therefore keep a separate variable, produced, which counts over all members and is computed after each inflate call as the buffer size less avail_out. The growth check, next_out and avail_out then use it, and so does the code after the loop, where produced already exists as a constant taken from total_out.

Recognising another member needs some care. prx::packingOf already compares the first bytes with 1F 8B 08, and I want to reuse it, but it deliberately counts empty or cut input as gzip so that a stream cut inside its magic fails to unpack instead of being called encrypted. After a finished member, that rule would turn every ordinary file into one with a missing second member. So I require at least three remaining bytes before asking packingOf. Zero padding, other trailing bytes and a remainder of one or two bytes are then ignored, as they are now.

Take a stream whose first member inflates to 100000 bytes and whose second inflates to 50000. The present lines stop at the first Z_STREAM_END and return 100000 bytes. With the change, suppose the buffer holds 160000 bytes when the first member ends. The rest starts with the gzip magic, so the stream is reset, next_out points at offset 100000 and avail_out is 60000. The second member ends with produced at 150000, no input is left, and the result is 150000 bytes.

Now cut the second member in the middle of its data. Today the result is still a successful 100000 bytes. After the change inflate consumes the remaining input and then returns Z_BUF_ERROR with avail_in at zero, so the loop ends without Z_STREAM_END and the function returns an error. This is a deliberate difference: trailing data that starts like a gzip member but does not inflate used to pass unnoticed and now fails.

Because of that, the error should say where the failure is. "The stream ends early" is puzzling when the first member is sound, so from the second member on I put the member's number in front, as in "gzip member 2: the stream ends early". A failure in the first member keeps its present text. The message about inflating past the limit gets no prefix either, since that limit concerns the whole module and not one member.

The limit itself needs no new check. Since produced covers all members, the existing test against kMaxUnpackedSize applies to the total: two members of 40 MiB each fit separately, but together they reach the 64 MiB buffer and the loop breaks with rc still Z_OK. The loop also always finishes, because each further member consumes input.

Tests should pin down two members joined in order, with the second one forcing the buffer to grow, and an empty member between two others. They should also cover a cut second member and one with a wrong trailer, both failing with the member's number in the detail. Two members that exceed the limit only in total belong there too. Finally, a single member followed by zeros, or by the two bytes 1F 8B, must still return just that member's output.

@@ -1,8 +1,8 @@
 /*
  * Unpacks a module in memory with zlib rather than the archiver. startsPacked spots a "~PSP"
  * header, also one behind a "~SCE" header. inflatePacked skips both headers and inflates the gzip
- * stream behind them into a buffer that doubles until kMaxUnpackedSize. plainBytes picks between
- * the two.
+ * stream behind them into a buffer that doubles until kMaxUnpackedSize. The stream may consist of
+ * several gzip members in a row, whose outputs are joined. plainBytes picks between the two.
  */
 #include "inflate.h"
 
@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace qm::compression {
+
+namespace {
+
+constexpr qsizetype kGzipMagicSize = 3; // 1F 8B 08
+
+// Whether `rest`, the input left behind a finished gzip member, begins another one. packingOf
+// counts an empty or cut magic as gzip, so a rest too short for the magic is ruled out first.
+// Anything else behind a member, such as zero padding, is no member and is ignored.
+bool startsGzipMember(QByteArrayView rest) {
+    return rest.size() >= kGzipMagicSize && prx::packingOf(rest) == prx::Packing::Gzip;
+}
+
+} // namespace
 
 bool startsPacked(QByteArrayView file) {
     return prx::signatureIsPsp(file) || prx::sceHeaderLength(file) > 0;
@@ -49,23 +62,36 @@
     // avail_in is a uInt, so the count is capped at 2^30 bytes; the input is handed over once and
     // never refilled.
     zs.avail_in = static_cast<uInt>(std::min<qsizetype>(stream.size(), qsizetype(1) << 30));
+    // The bytes inflated so far over all gzip members. zs.total_out can't serve here: inflateReset
+    // sets it back to zero for each further member.
+    qint64 produced = 0;
+    int member = 1; // the gzip member being inflated, counted from 1
     int rc = Z_OK;
     while (rc == Z_OK) {
         // The buffer is full, so it doubles. Once it is already at the limit the loop stops with
         // rc still Z_OK, which is then reported as too large.
-        if (static_cast<qint64>(zs.total_out) == out.size()) {
+        if (produced == out.size()) {
             if (out.size() >= kMaxUnpackedSize)
                 break;
             out.resize(std::min<qint64>(kMaxUnpackedSize, out.size() * 2));
         }
         // The pointer is rebuilt each round because a resize may move the buffer's data.
-        zs.next_out = reinterpret_cast<Bytef*>(out.data()) + zs.total_out;
-        zs.avail_out = static_cast<uInt>(out.size() - static_cast<qint64>(zs.total_out));
+        zs.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
+        zs.avail_out = static_cast<uInt>(out.size() - produced);
         rc = inflate(&zs, Z_NO_FLUSH);
+        produced = out.size() - static_cast<qint64>(zs.avail_out);
         if (rc == Z_BUF_ERROR && zs.avail_in > 0 && zs.avail_out == 0)
             rc = Z_OK; // the output is full: grow it and go on
+        // Z_STREAM_END marks the end of one member, not of the input. The reset keeps the input
+        // position and the gzip mode, so the next member's output follows this one's.
+        if (rc == Z_STREAM_END) {
+            const QByteArrayView rest(zs.next_in, static_cast<qsizetype>(zs.avail_in));
+            if (startsGzipMember(rest)) {
+                rc = inflateReset(&zs);
+                ++member;
+            }
+        }
     }
-    const qint64 produced = static_cast<qint64>(zs.total_out);
     // The message is taken before inflateEnd ends the stream.
     const QString message = zs.msg ? QString::fromLatin1(zs.msg) : QString();
     inflateEnd(&zs);
@@ -73,11 +99,16 @@
         // The reason is chosen in order: reaching the limit means too large. No zlib message (for
         // example Z_BUF_ERROR once input runs out) means the stream ends early. Otherwise zlib's
         // own text is used.
-        const QString why =
-            produced >= kMaxUnpackedSize
+        const bool tooLarge = produced >= kMaxUnpackedSize;
+        QString why =
+            tooLarge
                 ? QStringLiteral("it inflates past %1 MiB").arg(kMaxUnpackedSize / (1024 * 1024))
             : message.isEmpty() ? QStringLiteral("the stream ends early")
                                 : QStringLiteral("the stream is broken: %1").arg(message);
+        // Behind a sound first member the text says which one failed. The limit is about the whole
+        // module, so its text names no member.
+        if (member > 1 && !tooLarge)
+            why.prepend(QStringLiteral("gzip member %1: ").arg(member));
         return Error::notModule(QStringLiteral("The packed module can't be unpacked"), why);
     }
     // Drops the unused tail of the last doubling.
